The format table test assumes well-formed data in the places where it should detect bad data. A table without records makes it index past the end. A row with an empty extension makes it read a missing character and then throw, which hides the results for the remaining rows. A broken pseudo row does not say which field is wrong, and an early stop also skips the media table checks. Such mistakes should show up as ordinary failures that identify the row or field at fault, with every current expectation kept, so that a bad table entry is quick to find.

The test exists to catch mistakes in the format tables, yet several of its checks are only well defined when the tables are already correct. It binds `pseudo` to `table.Records[0]`, and the line just before that comment only compares the group without stopping anything. If a table has no records, the reference points past the end of an empty span. The `table.Rows()` call after it is no safer, because `Rows()` is `Records.subspan(1)`, which is undefined on an empty span too. Whoever broke the table may then see a crash instead of a failed expectation.

The row loop has the same weakness one level down. `EXPECT_EQ(row.Extension[0], '.')` indexes the string view without knowing that it holds a character, and it is nonfatal, so the body continues to `row.Extension.substr(1)` whatever the first check found. An empty extension is easy to produce, since a `TFormatRecord` with no values given has an empty `Extension`. In that case `[0]` is undefined, and if execution gets further, `substr(1)` throws `std::out_of_range`. The exception leaves the loop, so the later rows and the checks after the loop do not run.

A concrete wrong row shows the milder form. Suppose the extension is written as `KPL` without its dot, while the icon is `kpl.ico` and the description ends in ` (*.kpl)`. Today the dot check fails, then `substr(1)` gives `PL`, so the icon check demands `pl.ico`, and the description check demands ` (*kpl)`. That makes three failures for one mistake, and two of them suggest wrong fixes. With the dot as a precondition, the same row gives one failure that quotes `KPL`. A correct row such as `.KPL` passes the precondition and meets the same icon, description, case and visibility expectations as before.

I want a malformed row to stop its own checks but not those of its neighbours. Changing the dot check to an `ASSERT_` inside the loop would end the whole test at the first bad row. A `continue` after a manual condition would work, but it would separate the condition from the failure it reports. A small void function, `CheckRow`, fits better, because a fatal assertion in Google Test returns only from the function that contains it. The loop then moves on to the next row. `starts_with('.')` is also well defined for an empty view, and for any other view it is the same condition as comparing the first character.

The trace needs attention as well. It currently prints only `row.Extension`, which says nothing when the extension is the empty field. I iterate by index and put the row number in front of the extension, so an empty one can still be located. The number counts from zero within `Rows()`, so it leaves out the pseudo row.

For an empty table I prefer a fatal assertion in the test body over skipping to the next table. The code after the loop calls `FormatRows(TFormatGroup::Other)`, which probably goes through `Rows()` and would then hit the same undefined `subspan(1)`. Stopping there is the safe choice. The media table comparison does not depend on what the tables contain, only on where the spans start and how many tables they hold, so it moves into a test of its own and still runs after such a stop.

Two smaller points belong to the same problem. The pseudo row condition joins three fields with `&&`, so a failure does not tell which one is set; three expectations do, and the two text fields can print their content. The loop also indexes `shapes[t]` up to a table count that is compared with a separate literal `6u`. That is right today, but someone adding a table could raise the literal and forget the array. Comparing with `std::size(shapes)` ties the bound to the array being indexed, and with the present array it still requires six.

No expectation gets weaker, and well-formed tables should pass exactly as they do now. The failure paths cannot be driven from this test, because `FormatTables()` returns fixed data. A temporary local change to a row, once with an empty extension and once with a missing dot, is the way to confirm that the following rows are still checked.

@@ -22,6 +22,20 @@
 std::string Lower(std::string_view text) { return Cased(text, std::tolower); }
 std::string Upper(std::string_view text) { return Cased(text, std::toupper); }
 
+// Checks one data row. The later checks take the extension apart behind its dot, so a row without
+// the dot fails the first one and goes no further; the caller still gets to the rows after it.
+void CheckRow(const TFormatRecord& row)
+{
+    ASSERT_TRUE(row.Extension.starts_with('.')) << "no leading dot: \"" << row.Extension << '"';
+    EXPECT_EQ(row.Extension, Upper(row.Extension));
+    // The icon is the extension without its dot, lower case, plus .ico: ".KPL" gives
+    // "kpl.ico", and its description ends in " (*.kpl)".
+    EXPECT_EQ(row.IconFile, Lower(row.Extension.substr(1)) + ".ico") << "each type's own icon, named after it";
+    EXPECT_TRUE(row.Description.ends_with(" (*" + Lower(row.Extension) + ")")) << row.Description;
+    EXPECT_GT(row.Description.size(), row.Extension.size() + 4) << "a name before the mask";
+    EXPECT_TRUE(row.ShowInFileTypes) << "the page lists every type";
+}
+
 TEST(FormatTables, SixTablesOfRecordsEachAfterItsPseudoRow)
 {
     struct Shape {
@@ -37,7 +51,8 @@
         {2, TSystemType::CDTrack, TFormatGroup::Audio},       {4, TSystemType::None, TFormatGroup::Other},
     };
     const std::span<const TFormatTable> tables = FormatTables();
-    ASSERT_EQ(tables.size(), 6u);
+    // The loop indexes shapes by table, so the array itself gives the expected count.
+    ASSERT_EQ(tables.size(), std::size(shapes));
     for (size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(t);
         const TFormatTable& table = tables[t];
@@ -46,21 +61,20 @@
         EXPECT_EQ(table.Group(), shapes[t].group);
         // Record 0 of each table is a pseudo row with a .KOLVARIN_ marker extension and no icon,
         // description or file-types entry.
+        // Without it neither Records[0] nor Rows() is defined, so the test ends here.
+        ASSERT_FALSE(table.Records.empty()) << "the table lacks even its pseudo row";
         const TFormatRecord& pseudo = table.Records[0];
         EXPECT_TRUE(pseudo.Extension.starts_with(".KOLVARIN_")) << pseudo.Extension;
-        EXPECT_TRUE(pseudo.IconFile.empty() && pseudo.Description.empty() && !pseudo.ShowInFileTypes);
+        EXPECT_TRUE(pseudo.IconFile.empty()) << pseudo.IconFile;
+        EXPECT_TRUE(pseudo.Description.empty()) << pseudo.Description;
+        EXPECT_FALSE(pseudo.ShowInFileTypes);
         // Rows() is every record after the pseudo row, so it is always one shorter.
-        ASSERT_EQ(table.Rows().size(), table.Records.size() - 1);
-        for (const TFormatRecord& row : table.Rows()) {
-            SCOPED_TRACE(row.Extension);
-            EXPECT_EQ(row.Extension[0], '.');
-            EXPECT_EQ(row.Extension, Upper(row.Extension));
-            // The icon is the extension without its dot, lower case, plus .ico: ".KPL" gives
-            // "kpl.ico", and its description ends in " (*.kpl)".
-            EXPECT_EQ(row.IconFile, Lower(row.Extension.substr(1)) + ".ico") << "each type's own icon, named after it";
-            EXPECT_TRUE(row.Description.ends_with(" (*" + Lower(row.Extension) + ")")) << row.Description;
-            EXPECT_GT(row.Description.size(), row.Extension.size() + 4) << "a name before the mask";
-            EXPECT_TRUE(row.ShowInFileTypes) << "the page lists every type";
+        const std::span<const TFormatRecord> rows = table.Rows();
+        ASSERT_EQ(rows.size(), table.Records.size() - 1);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // The number finds the row even when its extension is empty.
+            SCOPED_TRACE(testing::Message() << "row " << r << ": " << rows[r].Extension);
+            CheckRow(rows[r]);
         }
     }
     std::vector<std::string_view> other;
@@ -68,9 +82,13 @@
     for (const TFormatRecord& row : FormatRows(TFormatGroup::Other))
         other.push_back(row.Extension);
     EXPECT_EQ(other, (std::vector<std::string_view>{".KPL", ".PLS", ".M3U"}));
+}
 
+// Apart from the test above, so that a malformed table there does not skip these checks.
+TEST(FormatTables, MediaTablesAreTheFirstFive)
+{
     // The lookup's tables are the five media tables, without the other one.
-    EXPECT_EQ(MediaFormatTables().data(), tables.data());
+    EXPECT_EQ(MediaFormatTables().data(), FormatTables().data());
     // MediaFormatTables shares FormatTables' storage from its start and stops after five, leaving
     // out the None table at the end.
     EXPECT_EQ(MediaFormatTables().size(), 5u);
